When the first frame given to a JxlWriter is refused before the encoder takes it, for example for a NaN in a lossy stream or a bad frame name, the writer stays configured for that frame. A corrected frame of another shape or dtype is then checked against one that was never written. With max_error and float samples, even the same frame, corrected, can be turned away as a second one. A first frame refused at that stage should leave the writer as it was before the call, ready for another first frame, with the same exception raised as today.

write_frame treats the first frame specially. While session.configured() is false, it may call float_grid, it decides meta.have_timecodes, and it calls configure_from_first_frame. Only after that come several steps that can still refuse the frame: refuse_non_finite, keep_half_floats, bounded_frame, frame_header_fields and session.set_frame_header. Each of them raises out of the function, and the present code undoes nothing on the way out.

The cause is therefore one of ordering. The session is configured from a frame that has not been accepted yet, and a refusal leaves that configuration standing. The next call sees session.configured() as true and goes to check_matches_first_frame. It compares the new array with the dtype and shape of an array that never entered the stream.

Take a lossy writer that receives a float32 array of shape (4, 4) holding one NaN. Under the present lines configure_from_first_frame runs, then refuse_non_finite raises. If the caller then passes a clean float32 array of shape (8, 8), the else branch runs and check_matches_first_frame probably refuses it for its shape, although frames_added() is still 0. With the change, the first call raises the same exception, the session goes back to unconfigured, and the (8, 8) array becomes the first frame.

The case with max_error is worse, because there even a frame of the same shape fails. float_grid appends a box to session.meta().boxes, replaces args.channels and sets grid_ to 1 for a single frame. Suppose a float32 frame goes onto the grid and frame_header_fields then rejects its name. On the retry with a valid name, grid_ is 1, so the check ahead of frame_array raises the message ending in "takes an animation's frames at once, on one grid)". After the change grid_ is 0 again, the box is gone and args.channels is what it was, so the retry computes its own grid.

One remedy would be to move the checks ahead of configuration. I decide against it for two reasons. Some checks need the configuration: bounded_frame reads the channel layout through the session, and set_frame_header acts on a configured encoder. Moving the others would also change which exception a frame with two faults raises, and that order should stay. Undoing the first frame's effects keeps every step where it is.

The file already has the right tool for the native side. restart() calls session.start(), which the session documents as giving a fresh encoder and no frame, and write_jpeg relies on it for a refused JPEG. If libjxl has no encoder to give, restart() falls back to finish(), which closes the writer. Using it here gives a refused frame the same treatment as a refused JPEG. I also let restart() drop first_dtype_, since a fresh encoder has no first frame to compare with.

restart() does not touch args.channels or grid_, so those need a record taken before the frame changes them. I put that in a small class, FirstFrameUndo, in the unnamed namespace. It holds references to the session, the channel list and the grid state, together with their earlier values. It has to be local to this file, because the class declaration in the header does not change, and for the same reason it receives grid_ by reference instead of reaching for a private member.

For the boxes it is enough to remember how many there were. float_grid only appends, so erasing everything past the remembered count removes the grid's box and keeps any metadata the caller gave. For the channel list I keep the object itself, which may be null or None, and put it back as it was.

The options need saving too. keep_half_floats can lead to session.use_effort_1(), which probably lowers the effort stored in the options. If the name of that float16 frame is then rejected, a following uint8 frame should be coded at the effort the caller asked for. I copy the whole EncodeOptions rather than the effort alone, so that nothing else that configuring may adjust survives the refusal. The copy is made only for a first frame, so later frames of an animation do not pay for it.

The record exists only if the session is unconfigured on entry, which I express with std::optional. This matters for animations: when the second frame is refused, the first one is already with libjxl, and restarting would throw it away. In that case the optional is empty, and the exception passes through with nothing undone, as it does now.

The protected stretch ends with set_frame_header. write_chunked and write_whole stay outside it, because from there on the encoder has the pixels and a chunked write may already have sent bytes to the session's sink. A failure at that point is a different situation, and its handling remains as it is. frame_array stays outside as well: it is const and changes nothing in the writer.

encode() calls float_grid itself with stack set to true before it writes any frame, which leaves grid_ at 2. The record is taken inside write_frame, so it sees 2 and would put back 2, and the stack's grid is not undone by mistake. The condition for calling float_grid stays equivalent, since the optional holds a value exactly when the session is not configured. The fields are put back before restart() runs, so the fresh encoder starts with the caller's options. The original exception is rethrown unchanged, so callers still see the same type and text.

meta.have_timecodes needs no saving. It is assigned afresh whenever an unconfigured writer takes a frame, so a timecode on a refused frame cannot leak into the next attempt. The frame header does need a declaration outside the try block, because write_whole takes it afterwards. For that reason it becomes an ordinary FrameHeaderFields that is assigned inside.

Tests should pin the retry from several sides. A lossy writer refuses a NaN frame, then takes a clean one of another shape and dtype, and the decoded result has the second frame's shape. A writer with max_error refuses a float frame for its name, then takes the same samples, and its stream matches that of a fresh writer. A float16 frame with upper subnormals and a bad name, followed by a uint8 frame, should also match a fresh writer's stream. Finally, in an animation, a refused second frame must leave the first in place, so that a valid second frame still completes the stream.

@@ -1,6 +1,7 @@
 // JxlWriter's frames: the first frame's configuration read from its array
 // and the writer's options, whole and chunked frames and JPEGs handed to the
-// EncoderSession with the interpreter lock released, and delivery.
+// EncoderSession with the interpreter lock released, the return to a fresh
+// encoder when the first of them is refused, and delivery.
 #include "bind_writer.h"
 
 #include "jxlcore/bounded_error.h"
@@ -8,6 +9,7 @@
 #include "jxlcore/sample_scan.h"
 
 #include <limits>
+#include <optional>
 
 namespace qmjxl {
 
@@ -70,6 +72,36 @@
     ok_or_throw(s);
     return out;
 }
+
+// What a first frame may change in the writer before libjxl has it: the
+// options (effort 1 for some float16 frames) and, for float samples on a
+// grid, the boxes, the channel list and the grid's state. Recorded before
+// the frame is looked at, put back when it is refused.
+class FirstFrameUndo {
+public:
+    FirstFrameUndo(EncoderSession &session, nb::object &channels, int &grid)
+        : session_(session), channels_(channels), grid_(grid), old_options_(session.options()),
+          old_boxes_(session.meta().boxes.size()), old_channels_(channels), old_grid_(grid) {}
+    FirstFrameUndo(const FirstFrameUndo &) = delete;
+    FirstFrameUndo &operator=(const FirstFrameUndo &) = delete;
+
+    void restore() {
+        session_.options() = std::move(old_options_);
+        std::vector<MetaBox> &boxes = session_.meta().boxes;
+        boxes.erase(boxes.begin() + static_cast<ptrdiff_t>(old_boxes_), boxes.end());
+        channels_ = std::move(old_channels_);
+        grid_ = old_grid_;
+    }
+
+private:
+    EncoderSession &session_;
+    nb::object &channels_;
+    int &grid_;
+    EncodeOptions old_options_;
+    size_t old_boxes_;  // how many there were: a frame only appends
+    nb::object old_channels_;
+    int old_grid_;
+};
 
 std::string type_name_of(nb::handle h) {
     return str_of(reinterpret_cast<PyObject *>(Py_TYPE(h.ptr())));
@@ -289,28 +321,45 @@
                  "takes an animation's frames at once, on one grid)");
     bool chunked = false;
     nb::object src = frame_array(arr, &chunked);
-    if (!session.configured() && !grid_) src = float_grid(std::move(src), false);
-    auto *a = reinterpret_cast<PyArrayObject *>(src.ptr());
-    EncodeMeta &meta = session.meta();
-    if (!session.configured()) {
-        // The basic info declares timecodes: a sequence, or one on this frame.
-        meta.have_timecodes =
-            meta.animation && (meta.timecodes_given || (timecode.is_valid() && !timecode.is_none()));
-        configure_from_first_frame(a);
-    } else {
-        check_matches_first_frame(a);
-    }
-    const EncodeOptions &opt = session.options();
-    if (!opt.animation && session.frames_added() > 0)
-        raise_py(PyExc_RuntimeError,
-                 "jxl: writer is not in animation mode; set animation=True for multi-frame output");
-    if (PyArray_TYPE(a) == NPY_FLOAT16 || PyArray_TYPE(a) == NPY_FLOAT32) refuse_non_finite(a);
-    if (opt.lossless && PyArray_TYPE(a) == NPY_FLOAT16) keep_half_floats(a);
-    src = bounded_frame(session, std::move(src), &chunked, grid_ != 0);
-    a = reinterpret_cast<PyArrayObject *>(src.ptr());
-    const FrameHeaderFields header =
-        frame_header_fields(meta, session.frames_added(), is_last, duration, name, timecode);
-    ok_or_throw(session.set_frame_header(header));
+    PyArrayObject *a = nullptr;
+    FrameHeaderFields header;
+    // Only for the first frame: a later one must not cost those before it.
+    std::optional<FirstFrameUndo> undo;
+    if (!session.configured()) undo.emplace(session, args.channels, grid_);
+    try {
+        if (undo && !grid_) src = float_grid(std::move(src), false);
+        a = reinterpret_cast<PyArrayObject *>(src.ptr());
+        EncodeMeta &meta = session.meta();
+        if (undo) {
+            // The basic info declares timecodes: a sequence, or one on this frame.
+            meta.have_timecodes =
+                meta.animation &&
+                (meta.timecodes_given || (timecode.is_valid() && !timecode.is_none()));
+            configure_from_first_frame(a);
+        } else {
+            check_matches_first_frame(a);
+        }
+        const EncodeOptions &opt = session.options();
+        if (!opt.animation && session.frames_added() > 0)
+            raise_py(PyExc_RuntimeError,
+                     "jxl: writer is not in animation mode; set animation=True for "
+                     "multi-frame output");
+        if (PyArray_TYPE(a) == NPY_FLOAT16 || PyArray_TYPE(a) == NPY_FLOAT32) refuse_non_finite(a);
+        if (opt.lossless && PyArray_TYPE(a) == NPY_FLOAT16) keep_half_floats(a);
+        src = bounded_frame(session, std::move(src), &chunked, grid_ != 0);
+        a = reinterpret_cast<PyArrayObject *>(src.ptr());
+        header =
+            frame_header_fields(meta, session.frames_added(), is_last, duration, name, timecode);
+        ok_or_throw(session.set_frame_header(header));
+    } catch (...) {
+        // libjxl has no pixels yet: a refused first frame leaves the writer
+        // as it was before the call, ready for another of any layout.
+        if (undo) {
+            undo->restore();
+            restart();
+        }
+        throw;
+    }
     if (chunked) return write_chunked(a);
     write_whole(a, is_last, header);
 }
@@ -330,6 +379,8 @@
     nb::object grid = nb::module_::import_("quillmarsh.core.bounded")
                           .attr("writer_grid")(src, max_error, samples);
     if (grid.is_none()) return src;  // stored losslessly: within any bound
+    // What is set here for a single frame, write_frame takes back when the
+    // frame is refused further on (FirstFrameUndo).
     nb::bytes payload = nb::borrow<nb::bytes>(grid[2]);
     session.meta().boxes.push_back(
         {{'q', 'm', 'q', 'g'}, std::string(payload.c_str(), payload.size()), true});
@@ -526,6 +577,7 @@
 
 void JxlWriter::restart() noexcept {
     jpeg_frame_ = false;
+    first_dtype_.reset();  // no first frame to compare with any more
     if (!session.start().ok()) finish();
 }
 
